The standalone daemon acts on a hang-up signal only while it is idle, waiting for a connection. One that arrives while it is accepting or forking is ignored and lost, so on a busy server an administrator who sends SIGHUP to reload the access file may get no reload and no sign of it. Once the daemon has begun taking connections, a hang-up that arrives while it is busy should be remembered and acted on before it goes on to later connections, even if load never lets it go idle. Connection children should ignore hang-up.

The accept loop currently treats SIGHUP in two ways. Around the `poll` call it opens a `signal_safe_point` and installs `server_signal_handler`, and as soon as `poll` returns it sets the signal to `SIG_IGN`. The handler is therefore in place only while the daemon has nothing to do. In the rest of the loop, where it accepts, forks or closes descriptors, the kernel discards the signal on arrival.

That matters because hang-up is how the standalone daemon is told to read the access file again, and the reload writes one log line whether or not the new settings take effect. A discarded signal leaves no trace at all. The likelihood of losing it also grows with load: as long as `held` is not empty the loop never reaches `poll`, so a daemon under steady traffic can ignore hang-ups for as long as the traffic lasts.

Take two held connections, A and B, with SIGHUP arriving while the daemon forks for A. With the present lines, and after at least one earlier wait, the disposition is `SIG_IGN`. The signal disappears, B's child inherits the old settings, and so does every later child until someone sends the signal again at a luckier moment. With the new lines the signal is blocked during that fork and stays pending. The next pass of the loop finds it, `server_signal_handler` runs, and B's child is forked from a daemon that has already handled the hang-up.

I considered a small handler that sets a flag for the loop to test. It leaves the usual gap: a signal that lands after the test but before `poll` sets the flag, and then `poll` sleeps until the next client connects. Leaving `server_signal_handler` installed and unblocked everywhere is not attractive either, because outside a safe point it records the signal, and a second one of the same kind while the first is still recorded ends the process. Two impatient hang-ups during a busy spell would then kill the daemon.

Blocking the signal avoids both problems. The kernel remembers it, and since standard signals do not queue, several hang-ups sent during one busy stretch become a single pending one. Unblocking delivers it at a point I choose. The handler must already be installed at that moment and the disposition must never pass through `SIG_IGN` in the daemon, because setting a signal to ignored discards a pending instance. So I install the handler once, before the loop, and afterwards change only the mask.

The places where the signal may come in are expressed as a scoped object, `hangup_window`, which owns a `signal_safe_point` and unblocks SIGHUP for its lifetime. Order is important here. The safe point is a member, so it exists before the constructor body unblocks the signal, and it is destroyed only after the destructor body has blocked it again. Every delivery therefore happens inside a safe point, the same condition under which the handler runs today when the signal arrives just before `poll`.

The wait uses such a window around `poll`. A hang-up left over from busy time is delivered as the window opens, and then the wait starts normally. One that arrives during the wait interrupts `poll`, and the existing `EINTR` test lets the loop carry on, as it does now. For the case where the queue never empties, the top of the loop asks `sigpending` whether a hang-up is waiting and, if so, opens a window with nothing in it. That costs one cheap system call per pass, small beside a fork. Doing it before `take_ready` means that connections arriving during the reload are collected before the next fork.

The children need care, because a signal mask survives `fork`. Without further work each connection child would run with SIGHUP blocked and with the daemon's handler installed. At present a child forked after the first wait inherits `SIG_IGN`, and that is the behaviour to keep. The child therefore sets the signal to ignored first and unblocks it second, so that a hang-up sent to it right after the fork is dropped. A child forked before the daemon has ever waited now ignores the signal too, where today it inherits whatever disposition start-up left.

A few things stay as they are. The signal is blocked only from just before the loop, so a hang-up during start-up still meets the disposition set earlier. If one arrives after the check at the top of the loop, the fork in progress goes ahead with the old settings and the following pass picks it up. The pause after a failed fork is not cut short by a hang-up, since the signal is blocked during it.

A test should start the daemon, keep it busy with a burst of connections, change the access file, send SIGHUP during the burst, and check that the reload line reaches the log and that a connection made afterwards follows the new settings. A second case should send several hang-ups during the burst and check that the daemon survives. A third should send SIGHUP to a connection child and check that it goes on serving its client.

@@ -71,6 +71,24 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = 0;  // the wait for a connection must end as interrupted
     sigaction(sig, &sa, nullptr);
+}
+
+// A hang-up asks the daemon to read its settings again. It may come while
+// the daemon is busy with connections; it is blocked then, so that the
+// kernel keeps it, and let in where a hangup_window is open. how: SIG_BLOCK
+// or SIG_UNBLOCK.
+void mask_hangup(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigprocmask(how, &set, nullptr);
+}
+
+// True when a hang-up came while it was blocked and still waits.
+bool hangup_waiting() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGHUP) == 1;
 }
 
 // Connections taken off the kernel's queue that have no process yet, oldest
@@ -140,6 +158,20 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// While one exists, a hang-up is acted on at once: a waiting one as the
+// window opens, a new one as it comes. The safe point is a member, so that
+// it is there before the signal is let in and until it is blocked again.
+class hangup_window {
+public:
+    hangup_window() { mask_hangup(SIG_UNBLOCK); }
+    ~hangup_window() { mask_hangup(SIG_BLOCK); }
+    hangup_window(const hangup_window&) = delete;
+    hangup_window& operator=(const hangup_window&) = delete;
+
+private:
+    signal_safe_point guard_;
+};
+
 }  // namespace
 
 void run_standalone(int port) {
@@ -212,10 +244,20 @@
     // every child still loads it itself.
     if (std::getenv("TZ") == nullptr) ::tzset();
 
+    // The handler stays installed from here on and only the mask changes:
+    // ignoring the signal, even for a moment, would drop a waiting one.
+    mask_hangup(SIG_BLOCK);
+    set_handler(SIGHUP, server_signal_handler);
+
     held_connections held;
     for (;;) {
+        // Under steady load the wait below is never reached; a hang-up that
+        // came meanwhile is acted on here, between two connections.
+        if (hangup_waiting()) {
+            hangup_window window;
+        }
         // Before every fork, so that the kernel's queue only ever holds what
-        // arrived during one fork.
+        // arrived during one fork or one reading of the settings.
         int taken = held.take_ready(lfd);
         if (held.empty()) {
             if (taken != EAGAIN) {
@@ -225,12 +267,10 @@
             }
             int ready;
             {
-                // A hang-up is acted on only while we wait here.
-                signal_safe_point guard;
-                set_handler(SIGHUP, server_signal_handler);
+                // A hang-up that comes while we wait here ends the wait.
+                hangup_window window;
                 pollfd pfd{lfd, POLLIN, 0};
                 ready = ::poll(&pfd, 1, -1);
-                std::signal(SIGHUP, SIG_IGN);
             }
             if (ready < 0 && errno != EINTR) {
                 std::perror("accept");
@@ -259,6 +299,11 @@
             ::close(fd);
             continue;
         }
+        // Hang-up is the daemon's business, a connection child ignores it:
+        // first ignored, then unblocked, so that one sent to the child since
+        // the fork is dropped.
+        std::signal(SIGHUP, SIG_IGN);
+        mask_hangup(SIG_UNBLOCK);
         // Connection child: the listening socket belongs to the daemon. The
         // connection goes on descriptors 0, 1 and 2, as a super-server puts
         // it: replies sent before the connection loop starts (the 433 of the
